The toggle tree tests for the default toggle report can only describe one sort of toggle: static, false by default and without a comment. How a dynamic, true or commented toggle sits above, below or beside others is therefore not checked through treeOf and propertiesAt, although the report prints all three properties. Let a tree test give a toggle its own default, kind and comment, while bare keys keep their present meaning. Cover nesting, sibling order, and toggles that collide with a property, including the comment of the toggle above them.

The helper treeOf takes a list of strings, registers each one with registerToggle, a default of false and the token t, and returns the default toggle report. Its counterpart propertiesAt writes the matching expected text, with false for KLB_DefaultValue and false for KLB_IsDynamic fixed in the literals. The two agree with each other, but together they can express only one sort of toggle.

This matters because the shape of the tree and the properties in it are not independent. A toggle's properties and the toggles below it are members of the same JSON object, so the number of properties decides what stands before the first child. A comment adds a fourth property, and through these helpers no test can place a comment between the fixed properties and a child.

The kind of a toggle has a similar gap. Since treeOf only ever calls registerToggle, a report that handled static toggles first and dynamic ones afterwards would satisfy every expectation built from treeOf. With a dynamic parent and a static child, such a report would put the child in place before the parent, and the parent would then find its place taken. That is a mistake a tree test should catch.

I want each toggle in the list to carry its own default, kind and comment. The alternative that the signature suggests first is a second parameter of treeOf that applies to the whole list. It would be shorter, but it could not describe a dynamic toggle inside a static one, and mixtures are exactly what is missing. Building each mixture by hand with a StartedModel would work too, but it would repeat the registration calls in each test and leave propertiesAt unable to supply the expected text.

So I introduce ToggleTraits, an aggregate with defaultValue, isDynamic and an optional comment, and TreeToggle, which joins a key with its traits. Keeping the traits separate from the key has a practical benefit: the same ToggleTraits object goes into treeOf for the input and into propertiesAt for the expectation. A test then names its traits once, and the two sides cannot drift apart by a typing error.

The existing calls pass bare string literals, as in treeOf({"/a/b/c", "/a", "/a/b"}), and they should stay as they are. An aggregate alone would not allow this, because a string literal does not convert to an aggregate without its own braces. TreeToggle therefore gets a constructor that takes the key and defaulted traits, and it is deliberately not explicit. Each literal converts to a toggle with default traits, which means static, false and uncommented, as today.

The comment is a std::optional<std::string> and not a plain string, because an empty comment is different from none. The library keeps an empty comment as a property, so using the empty string for absence would make that case impossible to write. This needs the <optional> header, which goes in alphabetical order between gtest's group and <stdexcept>.

Inside treeOf the choice between registerDynamicToggle and registerToggle follows isDynamic, and addToggleComment is called right after the registration when a comment is set. That order is needed, since a comment can only be added to a toggle that is already registered. The token remains t for all of them and still names no file, so the section for toggle files stays empty and the tests keep concentrating on the tree.

In propertiesAt the two booleans now come from the traits, and the comment, when there is one, follows the token as the last property. I pass the comment through jsonText with JsonValue::string, so a comment with a quote or a line feed would be escaped in the expectation as well. The exact escaping has its own tests on jsonText, so relying on it here does not leave it unchecked.

Two examples show the difference. At present propertiesAt(3) gives three lines, each indented by 12 spaces, with false, false and "t", and there is no way to ask for anything else. Afterwards propertiesAt(3) gives the same text, while propertiesAt(3, commented), with a default of true and the comment above, gives true, false and "t", and then a fourth line with KLB_ToggleComment and "above". Neither text ends in a comma or a line feed, so the tests can go on joining children or a closing bracket to it.

The first new test nests all three sorts. It registers /a/b/c with default traits, then /a/b as dynamic, and then /a as true with a comment. The expected text has the comment of a before the member b, and b reports KLB_IsDynamic as true while c below it reports false. The registration order is from the bottom up, so the test also shows that a static child registered before its dynamic parent does not displace it.

The second new test is about siblings. It registers /b as static, then /c and /a as dynamic, and expects a, b, c. With the static toggle in the middle, grouping by kind in either direction would give a different text: static first would begin with b, and dynamic first would put c ahead of b. A list of only two siblings could pass by luck under one of these groupings, which is why I use three.

The collision test gains two cases. A toggle at /a/KLB_IsDynamic that is itself dynamic, true and commented must vanish just like the plain ones, leaving the text of /a alone. Then /a gets a comment, and /a/KLB_ToggleComment/x is registered below that name. The path leads through a string and not an object, so the toggle must not appear, and the report must equal that of the commented /a by itself. This mirrors the existing case of /a/KLB_ToggleFileToken/x for a property that is only sometimes there.

The existing expectations keep their inputs and their texts, and the hand-built sequence that follows in the collision test stays too, because it begins with its own StartedModel and does not go through treeOf. The descriptions of treeOf and propertiesAt do have to change, since both speak of static toggles only. Nothing in the library or its model is touched: all the new calls are exports that the model already implements, so the new cases only pin down what the report should already do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,26 @@
 
 const JsonValue kTrue = JsonValue::boolean(true);
 const JsonValue kFalse = JsonValue::boolean(false);
+
+/// What a tree test can vary in a toggle besides its key. By default the toggle is static, false
+/// and without a comment.
+struct ToggleTraits {
+    bool defaultValue = false;
+    bool isDynamic = false;
+    /// An empty comment is a comment too.
+    std::optional<std::string> comment = {};
+};
+
+/// A toggle of a tree test.
+struct TreeToggle {
+    // Not explicit, so that a bare key in a list stands for a toggle with the default traits.
+    TreeToggle(const char* toggleKey, const ToggleTraits& toggleTraits = {})
+        : key(toggleKey), traits(toggleTraits) {
+    }
+
+    std::string key;
+    ToggleTraits traits;
+};
 
 /// A model whose session has begun, on a computer with these files.
 class StartedModel {
@@ -48,13 +69,22 @@
         return recorder_.take();
     }
 
-    /// The report's part about toggles, of a registry with nothing but these static toggles.
-    static std::string treeOf(const std::vector<std::string>& keys) {
-        // No file is registered, so each toggle's token t names no file and only the layout of the
-        // toggle tree varies.
+    /// The default toggle report of a registry with nothing but these toggles, registered in this
+    /// order.
+    static std::string treeOf(const std::vector<TreeToggle>& toggles) {
+        // No file is registered, so each toggle's token t names no file and only the toggle tree
+        // varies.
         StartedModel model;
-        for (const std::string& key : keys) {
-            model->registerToggle(key.c_str(), false, "t");
+        for (const TreeToggle& toggle : toggles) {
+            const char* key = toggle.key.c_str();
+            if (toggle.traits.isDynamic) {
+                model->registerDynamicToggle(key, toggle.traits.defaultValue, "t");
+            } else {
+                model->registerToggle(key, toggle.traits.defaultValue, "t");
+            }
+            if (toggle.traits.comment) {
+                model->addToggleComment(key, toggle.traits.comment->c_str());
+            }
         }
         return model->defaultToggleJson(nullptr, nullptr);
     }
@@ -65,12 +95,20 @@
     LibraryModel model_;
 };
 
-/// The properties of a static toggle of token t as they stand at this depth, without the closing
-/// bracket's line.
-std::string propertiesAt(std::size_t level) {
+/// The properties of a toggle of token t with these traits as they stand at this depth, without the
+/// closing bracket's line.
+std::string propertiesAt(std::size_t level, const ToggleTraits& traits = {}) {
     const std::string indent(4 * level, ' ');
-    return indent + "\"KLB_DefaultValue\": false,\n" + indent + "\"KLB_IsDynamic\": false,\n" +
-           indent + "\"KLB_ToggleFileToken\": \"t\"";
+    std::string text = indent + "\"KLB_DefaultValue\": ";
+    text += traits.defaultValue ? "true" : "false";
+    text += ",\n" + indent + "\"KLB_IsDynamic\": ";
+    text += traits.isDynamic ? "true" : "false";
+    text += ",\n" + indent + "\"KLB_ToggleFileToken\": \"t\"";
+    if (traits.comment) {
+        text += ",\n" + indent + "\"KLB_ToggleComment\": " +
+                jsonText(JsonValue::string(*traits.comment));
+    }
+    return text;
 }
 
 TEST(JsonText, EscapesWhatItMustAndNothingElse) {
@@ -196,6 +234,28 @@
                   "\n                }\n            }\n        }\n    }\n}");
 }
 
+TEST(ModelledJsonReport, GivesEachToggleOfANestItsOwnProperties) {
+    const ToggleTraits commented = {.defaultValue = true, .comment = "above"};
+    const ToggleTraits dynamic = {.isDynamic = true};
+    // A toggle's comment stands before the toggles below it, and static and dynamic toggles nest in
+    // each other.
+    EXPECT_EQ(StartedModel::treeOf({"/a/b/c", {"/a/b", dynamic}, {"/a", commented}}),
+              "{\n    \"KLB_ToggleFiles\": {},\n    \"KLB_Toggles\": {\n        \"a\": {\n" +
+                  propertiesAt(3, commented) + ",\n            \"b\": {\n" +
+                  propertiesAt(4, dynamic) + ",\n                \"c\": {\n" + propertiesAt(5) +
+                  "\n                }\n            }\n        }\n    }\n}");
+}
+
+TEST(ModelledJsonReport, OrdersStaticAndDynamicTogglesTogether) {
+    const ToggleTraits dynamic = {.isDynamic = true};
+    // The static toggle belongs between the dynamic ones, so grouping by kind would show.
+    EXPECT_EQ(StartedModel::treeOf({"/b", {"/c", dynamic}, {"/a", dynamic}}),
+              "{\n    \"KLB_ToggleFiles\": {},\n    \"KLB_Toggles\": {\n        \"a\": {\n" +
+                  propertiesAt(3, dynamic) + "\n        },\n        \"b\": {\n" + propertiesAt(3) +
+                  "\n        },\n        \"c\": {\n" + propertiesAt(3, dynamic) +
+                  "\n        }\n    }\n}");
+}
+
 TEST(ModelledJsonReport, VisitsTogglesInByteOrder) {
     // Siblings are ordered by the bytes of their segment, so a-b (0x2D) precedes a.b (0x2E) and
     // bytes above 0x7F come last, while /a/b sits inside a instead of being sorted as a whole key.
@@ -214,6 +274,13 @@
     // output equals that of /a alone.
     EXPECT_EQ(StartedModel::treeOf({"/a", "/a/KLB_DefaultValue", "/a/KLB_ToggleFileToken/x"}),
               alone);
+    // Being dynamic, true and commented does not bring such a toggle back.
+    const ToggleTraits striking = {.defaultValue = true, .isDynamic = true, .comment = "lost"};
+    EXPECT_EQ(StartedModel::treeOf({"/a", {"/a/KLB_IsDynamic", striking}}), alone);
+    // A comment on /a is a property as well, so a path through it leads nowhere.
+    const ToggleTraits commented = {.comment = "taken"};
+    EXPECT_EQ(StartedModel::treeOf({{"/a", commented}, "/a/KLB_ToggleComment/x"}),
+              StartedModel::treeOf({{"/a", commented}}));
 
     StartedModel model;
     model->registerToggle("/a", false, "t");
